An element with a winding only changes winding temperature while its circuit is solved. Once the solve stops covering it, the winding stays as hot as it was, however long it stands, and its stored heat never reaches the cell. When it is solved again, it starts from that old temperature and can exceed its limit at once.

Let a known winding temperature drift towards the cell while the element is unsolved, passing the exchanged heat to the cell in small batches. Small amounts drawn from a cell should batch like amounts given. Pending heat should still wait for a solve.

The element loop has one gate at the top: without a member, without `reading.solved`, or without a cell temperature, it moves on to the next element. Everything that concerns the winding sits below that gate. An element that was running and is no longer solved therefore keeps whatever `winding_temperature` it had in its last solved step. Nothing in the loop touches that value until the element is solved again.

For `pending_heat` this waiting is deliberate, since the comment above the function says that skipped elements keep it for a later step. The winding is a different matter. It is a thermal mass with its own heat capacity and a conductance to the cell, and losing heat to the cell does not depend on whether current flows. The present gate treats a stopped machine as if it were perfectly insulated.

Two things go wrong as a result. The energy stored in the winding, which was withheld from the cell while it warmed up, is not given back during the idle time. The old temperature also feeds the limit check on the first solved step afterwards, because `checked` is taken from the winding and compared with `max_temperature`. A machine that has stood for an hour can then fail as if it had been switched off a moment ago.

Take a winding with a heat capacity of 500 J/K and a conductance of 5 W/K, at 400 K in a cell held at 300 K, with the element unsolved. Under the present lines, a step of one second leaves the winding at 400 K and hands nothing to the cell, and so does every later step. With idle cooling, the first step brings it to about 399.0 K and releases about 497.5 J. After 100 such steps it is at about 336.8 K and has released about 31.6 kJ.

Now let that element be solved again after those 100 seconds, with 100 W of loss and a limit of 390 K. The steady temperature is 320 K. The present code starts from 400 K, arrives at about 399.2 K after one second and calls `electric_fail`. With the cooled winding it starts from 336.8 K, arrives at about 336.6 K and passes the check. The load is harmless in both cases, and only the stale starting temperature makes the difference.

The formula I need already exists in the solved path: the winding approaches `ts` exponentially, and the part of the energy that it stores is subtracted from what the cell gets. Idle cooling is the same step with zero joules supplied, so `ts` equals the cell temperature and the returned amount is what the winding releases. I move the step into `_winding_step`, which updates the member and returns the joules for the cell. Both paths then share one formula, and the solved path computes the same expressions as before.

A smaller alternative is to drop `reading.solved` from the gate and let unsolved elements run through the whole body. That would consume `pending_heat`, which is meant to wait, and it would use `reading.heat` from a reading that is marked as not solved. It would also run the temperature limit check on elements that no solve covers. A separate idle branch avoids all three effects and leaves the solved path easy to follow.

Another alternative is to note when an element stops being solved and apply the whole cooling interval at restart. That needs a timestamp in the member payload, whose size and layout are fixed by static assertions in the header. It would also release all the heat in one burst at restart, using the cell temperature of that moment for the whole idle time. Cooling step by step needs no new state and follows the cell as it changes.

The idle step only applies to a winding whose temperature is known. The payload uses 0 for "not yet known", and the solved path already treats that as the cell temperature. An element that has never run therefore stays untouched, and it starts from the cell temperature on its first solved step as it does today. Checking the stored temperature first also spares the definition lookup and the `cell_temperature` call for such elements. If the cell has no temperature to give, the winding keeps its value for that step.

The amounts released in one step become small as the winding nears the cell, so handing each of them over separately would keep disturbing the cell for little effect. Logic elements and links already collect small amounts in `heat_accumulator` up to `_HEAT_BATCH_J`, and idle windings can use the same accumulator. With the winding from before at only 300.5 K, a one-second step releases about 2.5 J. The first four steps wait, and the fifth hands over about 12.2 J.

The direction of the exchange needs care. If the cell is warmer than the winding, the idle step returns a negative amount, and a plain comparison with 10 J would let it accumulate without limit. `_heat_batch` therefore compares the absolute value, and `_heat_add` already passes negative joules through. I use this helper for logic elements and links too, so that there is one rule for the shared accumulator. Their positive amounts are handed over at the same threshold as now. The one visible difference is that a negative balance, for example from a logic element with a winding that is warming up, is also handed over at 10 J.

An idle winding also needs a point where the work stops, otherwise every machine that has ever run costs an exponential in each step. Within 0.01 K of the cell, `_winding_idle` leaves the winding alone. For a capacity of 500 J/K that leaves at most 5 J in the winding, and less than one batch can remain in the accumulator. Neither is discarded: the winding keeps its exact temperature for the next solve, and the accumulator waits for the next amount that joins it.

The server passes the measured gap between its calls as `dt`, so the step length varies. The exponential step copes with that, because it cannot overshoot the cell temperature however long the gap is. With zero joules supplied, the division by `dt` in `ts` simply gives zero, and `electric_heat` is documented to do nothing for a `dt` of zero or less. I leave the limit check to solved elements, so an idle winding that warms up in a hot cell is judged once a solve covers it. Whether `electric_fail` or a repair resets the winding temperature still has to be checked, but idle cooling is right in either case.

A test should set a known winding temperature on an unsolved member, step by `cw / k` seconds and expect the excess over the cell to fall to about 37 percent, with the matching joules given to the cell. It should also confirm that `pending_heat` is unchanged and that a winding temperature of 0 stays 0 without any heat. A cell warmer than the winding should produce a negative amount once 10 J have gathered. A last case should restart the element after the idle time and expect no failure where the old temperature would have caused one.

@@ -8,8 +8,10 @@
 #include "content/blocks_parse.h"
 #include "content/items.h"
 
-// Small amounts of heat of logic elements and links wait until they matter.
+// Small amounts of heat of logic elements, links and idle windings wait until they matter.
 #define _HEAT_BATCH_J 10.0f
+// An idle winding this close to the temperature of its cell is left alone, K.
+#define _WINDING_SETTLED_K 0.01f
 // Wires hand over their heat in portions this large.
 #define _WIRE_BATCH_J 1000.0f
 // Surface heat transfer of a wire, W/(m²·K).
@@ -22,16 +24,71 @@
         ops->heat_add(ops->user, x, y, z, joules);
 }
 
-// Turns each solved element's power and pending heat into joules for its cell. Skipped elements
-// keep their pending heat for a later step.
+// Collects joules in the member's accumulator and hands them to the cell once they make a batch.
+// The absolute value lets heat drawn from the cell through as well.
+static void _heat_batch(const electric_world_ops_t *ops, electric_member_t *member, int32_t x, int32_t y, int32_t z,
+                        float joules)
+{
+    member->heat_accumulator += joules;
+    if (std::fabs(member->heat_accumulator) < _HEAT_BATCH_J)
+        return;
+    const float batch = member->heat_accumulator;
+    member->heat_accumulator = 0.0f;
+    _heat_add(ops, x, y, z, batch);
+}
+
+static bool _winding_has(const block_electric_t *def)
+{
+    return def && def->winding_heat_capacity > 0.0f && def->winding_conductance > 0.0f;
+}
+
+// Advances the winding by dt with q joules supplied to it and its cell at tc. Returns the joules
+// left for the cell: heat stored in the winding is not given to the cell, and a cooling winding
+// adds its release instead.
+static float _winding_step(const block_electric_t *def, electric_member_t *member, float tc, float q, float dt)
+{
+    const float cw = def->winding_heat_capacity, k = def->winding_conductance;
+    const float tw = member->winding_temperature > 0.0f ? member->winding_temperature : tc;
+    // ts is the temperature the winding would settle at; 100 W over 5 W/K gives 20 degrees
+    // above the cell. The exponential approaches it without overshoot, however long dt is.
+    const float ts = q / dt / k + tc;
+    const float next = ts + (tw - ts) * std::exp(-k * dt / cw);
+    member->winding_temperature = next;
+    return q - (next - tw) * cw;
+}
+
+// Lets the winding of an unsolved element drift towards its cell. A winding that never ran has no
+// temperature yet and stays that way.
+static void _winding_idle(const electric_world_ops_t *ops, const electric_element_t *element,
+                          electric_member_t *member, float dt)
+{
+    if (!(member->winding_temperature > 0.0f))
+        return;
+    const block_electric_t *def = electric_def_of(element->block);
+    float tc = 0.0f;
+    if (!_winding_has(def) || !ops->cell_temperature(ops->user, element->x, element->y, element->z, &tc))
+        return;
+    if (std::fabs(member->winding_temperature - tc) <= _WINDING_SETTLED_K)
+        return;
+    const float released = _winding_step(def, member, tc, 0.0f, dt);
+    _heat_batch(ops, member, element->x, element->y, element->z, released);
+}
+
+// Turns each solved element's power and pending heat into joules for its cell. Unsolved elements
+// only exchange the heat of their winding and keep their pending heat for a later step.
 static void _elements_heat(electric_store_t *store, const electric_world_ops_t *ops, float dt)
 {
     for (uint32_t i = 0; i < store->element_count; i++) {
         const electric_element_t *element = &store->elements[i];
         electric_member_t *member = electric_element_member(store, element);
+        if (!member)
+            continue;
+        if (!member->reading.solved) {
+            _winding_idle(ops, element, member, dt);
+            continue;
+        }
         float tc = 0.0f;
-        if (!member || !member->reading.solved ||
-            !ops->cell_temperature(ops->user, element->x, element->y, element->z, &tc))
+        if (!ops->cell_temperature(ops->user, element->x, element->y, element->z, &tc))
             continue;
         float q = (member->reading.heat > 0.0f ? member->reading.heat * dt : 0.0f) + member->pending_heat;
         member->pending_heat = 0.0f;
@@ -39,31 +96,18 @@
             q = 0.0f;
         const block_electric_t *def = electric_def_of(element->block);
         float checked = tc;
-        if (def && def->winding_heat_capacity > 0.0f && def->winding_conductance > 0.0f) {
-            const float cw = def->winding_heat_capacity, k = def->winding_conductance;
-            const float tw = member->winding_temperature > 0.0f ? member->winding_temperature : tc;
-            // ts is the temperature the winding would settle at; 100 W over 5 W/K gives 20 degrees
-            // above the cell. The exponential approaches it without overshoot, however long dt is.
-            const float ts = q / dt / k + tc;
-            const float next = ts + (tw - ts) * std::exp(-k * dt / cw);
-            member->winding_temperature = next;
-            // Heat stored in the winding is not given to the cell; a cooling winding adds its
-            // release instead.
-            q -= (next - tw) * cw;
-            checked = next;
+        if (_winding_has(def)) {
+            q = _winding_step(def, member, tc, q, dt);
+            checked = member->winding_temperature;
         }
         if (def && def->max_temperature > 0.0f && checked > def->max_temperature)
             electric_fail(store, element, member, 1);
         if (q == 0.0f)
             continue;
-        if (element->kind == ELECTRIC_ELEMENT_LOGIC) {
-            member->heat_accumulator += q;
-            if (member->heat_accumulator < _HEAT_BATCH_J)
-                continue;
-            q = member->heat_accumulator;
-            member->heat_accumulator = 0.0f;
-        }
-        _heat_add(ops, element->x, element->y, element->z, q);
+        if (element->kind == ELECTRIC_ELEMENT_LOGIC)
+            _heat_batch(ops, member, element->x, element->y, element->z, q);
+        else
+            _heat_add(ops, element->x, element->y, element->z, q);
     }
 }
 
@@ -137,11 +181,7 @@
         electric_member_t *member = electric_member_get(store, link->x, link->y, link->z, nullptr);
         if (!member)
             continue;
-        member->heat_accumulator += link->power * dt;
-        if (member->heat_accumulator >= _HEAT_BATCH_J) {
-            _heat_add(ops, link->x, link->y, link->z, member->heat_accumulator);
-            member->heat_accumulator = 0.0f;
-        }
+        _heat_batch(ops, member, link->x, link->y, link->z, link->power * dt);
     }
 }
 
